The planted faults of the net verifier all run inside one test, so a single fault cannot be run or listed on its own, and a failure counts against the whole table. Give each fault its own named test, and make it show that the nets pass before the damage. Cover faults in the inputs list next to those in locals, a dead local, and a dead input of a called node. `VerifyAfter` is only tried with `verifynets` off; check it switched on too, including the clock requirement from "expansion". The tests must not leave `verifynets` changed for later tests.

The planted faults live in a local array of `Case` inside `PlantedFaultsAreReported`, and a `for` loop runs one `EXPECT_EXIT` per entry. The isolation between entries is already sound, because each fault is planted in a child process and dies with it. What is missing is identity. GoogleTest knows one test, so one entry cannot be selected with a filter, and the entry's `name` only appears through `SCOPED_TRACE` once something has failed.

A value-parameterised test fits this shape directly. The table already holds everything a case needs: a name, a function that does the damage and a regular expression for the report. I turn the local struct into `PlantedFault` at namespace scope and let a function, `PlantedFaults`, return the table as a `std::vector`. Inside that function the entries keep their present indentation and text, so the existing expectations stay exactly as they are. The alternative is a separate `TEST_F` per fault, but that would repeat the same `EXPECT_EXIT` and message prefix for every entry and lose the compact table.

The new fixture, `PlantedFaultTest`, derives from `VerifyTest` and from `WithParamInterface`. The planting functions take a `VerifyTest&`, so passing `*this` still works and none of them changes. Each fault now gets its own `SetUp`, which parses the program and builds the nets again. That costs a little more than one build shared by the whole loop, but the program is a few lines long, and the gain is that every fault starts from nets that no other case has touched.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names contain spaces. `FaultTestName` replaces every other character with an underscore. For example, the entry named "wrong owner" has no test of its own today; it becomes `Verify/PlantedFaultTest.IsReported/wrong_owner`, which can be passed to a filter as it stands. Two entries whose names differ only in punctuation would collide, but GoogleTest refuses duplicate names, so such a mistake would show at once.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a type it cannot print, it falls back to dumping the object's bytes. Here those bytes would include a `std::function` and two pointers, so the listing could differ from one run to the next, which is awkward for any tool that reads it. A small `PrintTo` that writes the fault's name avoids this.

Inside the child process I first call `VerifyNets` with the pass name "intact", and only then plant the fault and call it with "planted". The expected message contains "after planted", so if the nets were already broken, the report would say "after intact" and the test would fail. Under the present lines, a fault that was there beforehand and happened to match the expression would be taken for the planted one. I keep the first call in the child rather than in the test process, because a report ends the process with exit code 1 and would take the rest of the test program with it.

The table is also uneven in which lists it damages. The dead variable case kills `x` in the inputs list, while the wrong owner, missing item, stray list cell and cycle cases all work on locals. A verifier that checked ownership or cells for only one of the two lists would still satisfy the table. I add the missing counterparts: a dead local `u`, and for inputs a wrong owner, a missing entry, a foreign list cell and a cycle.

One more addition kills `a` in the inputs of `g`, so that this check is also exercised in a node that `main` calls. I stay with the inputs and locals lists because the present messages already use both of those words. I have no such evidence for how the other lists are named in a report, so I leave them out rather than guess at a text.

As an example, take the wrong owner check. The present entry sets `fnet` of `u` to `g_` and expects "variable #[0-9]+ u is in the locals list of net #[0-9]+ main but belongs to another net". The new entry does the same to `x` and expects the same sentence with "x" and "inputs". I expect the verifier to run one check over both lists, since the dead variable and wrong owner messages already name the list in the same form, but the run has to confirm it.

The last test has a different gap. It calls `VerifyAfter` only with `verifynets` at 0, so a `VerifyAfter` that never did anything would pass. Its documented contract is that with the switch on it ends the run with an internal error naming the pass. I split the test so that one half is about the switch: the wire of `t` is marked dead, `VerifyAfter("build nets")` must report it with the switch at 1, and the same call must simply return with the switch at 0. The present call with "expansion" while switched off stays in that half.

The other half stays on clocks. `VerifyNets("early", true)` is still expected to report a missing clock, and I add the route through the pass name. The contract says that clocks are required from the call named "expansion" on. That wording most probably includes that call itself, so the child makes the "expansion" call followed by one named "later", and the expression accepts either name. What it pins down is that unsettled nets do not get past that point.

Global state is the remaining problem. The last test sets `verifynets` to 0 and never puts it back. In a build where the switch starts at 1, every later test in the same process would silently run without the verifier. The new tests set the switch to 1 as well, so a forgotten reset could now go wrong in both directions.

I record the value in a member initialiser, which runs when the fixture is constructed and so before `SetUp`, and I restore it in `TearDown`. Starting from 1, the last test leaves 0 today and will leave 1. Starting from 0, it leaves 0 either way. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and by then the saved value is already valid. `mainnet` goes back to null in the same place, which replaces the reset at the end of the last test and covers both halves.

The dead wire in the switch test is still undone by hand. It has to be planted in the test process, because the switched-off calls must return there, and the nets stay in memory after the test. I also include `<vector>` directly, since the table's return type now depends on it, along with `<cctype>` and `<ostream>` for the naming and printing helpers.

@@ -3,8 +3,11 @@
 // naming the pass, the broken invariant and the objects.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AbstractTree_Type.h"
 #include "BuildNet.h"
@@ -42,6 +45,12 @@
     g_ = rootnet->GetNet(Symbol("g"), nullptr);
     ASSERT_TRUE(main_ && g_);
   }
+  // The switch and the main net are globals too: a test may set them freely, and the tests that
+  // run after it in the same process do not see it.
+  void TearDown() override {
+    verifynets = saved_verifynets_;
+    mainnet = nullptr;
+  }
 
  public:  // (the planting functions take the fixture)
   Var* VarOf(Net* n, const char* name) {
@@ -68,6 +77,10 @@
 
   Net* main_ = nullptr;
   Net* g_ = nullptr;
+
+ private:
+  // Read when the fixture is made, before SetUp and the test body.
+  const int saved_verifynets_ = verifynets;
 };
 
 TEST_F(VerifyTest, NetsBuiltFromAProgramPass) {
@@ -81,15 +94,21 @@
   SUCCEED();
 }
 
-TEST_F(VerifyTest, PlantedFaultsAreReported) {
-  struct Case {
-    const char* name;
-    std::function<void(VerifyTest&)> plant;
-    // Object numbers are matched as #[0-9]+, so a case does not depend on how many objects were
-    // made before it.
-    const char* report;  // a regular expression for the message
-  };
-  const Case cases[] = {
+// One fault and the report it must cause.
+struct PlantedFault {
+  const char* name;  // names the test as well (FaultTestName)
+  std::function<void(VerifyTest&)> plant;
+  // Object numbers are matched as #[0-9]+, so a fault does not depend on how many objects were
+  // made before it.
+  const char* report;  // a regular expression for the message
+};
+
+// What gtest prints for a parameter. Without it gtest dumps the bytes of the structure, which hold
+// addresses and so may change from run to run.
+void PrintTo(const PlantedFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<PlantedFault> PlantedFaults() {
+  return {
       {"source entry missing",
        [](VerifyTest& t) {
          // In g, s = a + 1, so the driver of s is the YSum operator. Its cell goes from the wire's
@@ -123,11 +142,18 @@
        "dead wire reachable: .* refers to dead wire #[0-9]+ \\(t\\)"},
       {"dead variable in a list", [](VerifyTest& t) { t.VarOf(t.main_, "x")->alive = 0; },
        "dead item reachable: the inputs list of net #[0-9]+ main holds dead variable #[0-9]+ x"},
+      {"dead local in a list", [](VerifyTest& t) { t.VarOf(t.main_, "u")->alive = 0; },
+       "dead item reachable: the locals list of net #[0-9]+ main holds dead variable #[0-9]+ u"},
+      {"dead input of a called node", [](VerifyTest& t) { t.VarOf(t.g_, "a")->alive = 0; },
+       "dead item reachable: the inputs list of net #[0-9]+ g holds dead variable #[0-9]+ a"},
       {"dead net called",
        [](VerifyTest& t) { static_cast<Call*>(t.Driver(t.main_, "t"))->net = t.DeadNet(); },
        "dead item reachable: call #[0-9]+ calls dead net #[0-9]+"},
       {"wrong owner", [](VerifyTest& t) { t.VarOf(t.main_, "u")->fnet = t.g_; },
        "owner: variable #[0-9]+ u is in the locals list of net #[0-9]+ main but belongs to "
+       "another net"},
+      {"wrong owner of an input", [](VerifyTest& t) { t.VarOf(t.main_, "x")->fnet = t.g_; },
+       "owner: variable #[0-9]+ x is in the inputs list of net #[0-9]+ main but belongs to "
        "another net"},
       {"wire without an owner",
        [](VerifyTest& t) { t.VarOf(t.main_, "u")->generator->fnet = nullptr; },
@@ -144,6 +170,16 @@
       {"list with a cycle",
        [](VerifyTest& t) { t.main_->locals->last->next = t.main_->locals->first; },
        "list cell shared: a cell of the locals list of net #[0-9]+ main comes twice in it"},
+      // The same three faults in the inputs list.
+      {"input missing from its list",
+       [](VerifyTest& t) { Net::RemoveItem(t.main_->inputs, t.VarOf(t.main_, "x")); },
+       "lists: variable #[0-9]+ x is not in the inputs list of its net #[0-9]+ main"},
+      {"list cell of another input",
+       [](VerifyTest& t) { t.VarOf(t.main_, "x")->listcell = t.VarOf(t.main_, "k")->listcell; },
+       "list cell: variable #[0-9]+ x records a cell of a list that does not hold it there"},
+      {"inputs list with a cycle",
+       [](VerifyTest& t) { t.main_->inputs->last->next = t.main_->inputs->first; },
+       "list cell shared: a cell of the inputs list of net #[0-9]+ main comes twice in it"},
       {"son of another father", [](VerifyTest& t) { t.g_->father = t.main_; },
        "net tree: net #[0-9]+ lists son net #[0-9]+ g whose father is another net"},
       {"pseudo slot off the pseudo wire",
@@ -162,37 +198,73 @@
        "links: operator #[0-9]+ YPre has no inputs but its pseudo slot holds wire #[0-9]+ "
        "\\(x\\)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The statement runs in a child process, so the damage dies with it and the next case starts
-    // from the intact nets of SetUp.
-    EXPECT_EXIT(
-        {
-          c.plant(*this);
-          VerifyNets("planted", false);
-        },
-        ::testing::ExitedWithCode(1),
-        std::string("Internal error in .*Verify.cpp:[0-9]+:\n net verifier, after planted: ") +
-            c.report);
-  }
-}
+}
+
+// One test for each fault of the table.
+class PlantedFaultTest : public VerifyTest,
+                         public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(PlantedFaultTest, IsReported) {
+  const PlantedFault& fault = GetParam();
+  // The statement runs in a child process, so the damage dies with it. The nets are verified there
+  // before the damage too: a fault they had already would be reported "after intact", which the
+  // expected message does not match.
+  EXPECT_EXIT(
+      {
+        VerifyNets("intact", false);
+        fault.plant(*this);
+        VerifyNets("planted", false);
+      },
+      ::testing::ExitedWithCode(1),
+      std::string("Internal error in .*Verify.cpp:[0-9]+:\n net verifier, after planted: ") +
+          fault.report);
+}
+
+// The name of the fault with an underscore for every character that gtest refuses in a test name.
+std::string FaultTestName(const ::testing::TestParamInfo<PlantedFault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()),
+                         FaultTestName);
 
 // Clocks and types are required only once the passes that compute them
-// have run; the switch off costs nothing and checks nothing.
-TEST_F(VerifyTest, ClocksAreRequiredOnceSettledAndTheSwitchOffChecksNothing) {
+// have run.
+TEST_F(VerifyTest, ClocksAreRequiredOnceSettled) {
   mainnet = main_;
   // The nets are the ones that pass with false; asking for clocks before any pass has computed
   // them must fail.
   EXPECT_EXIT(VerifyNets("early", true), ::testing::ExitedWithCode(1),
               "after early: clocks: .* has no clock computed");
+  // VerifyAfter knows from the name of the pass that clocks are due, from "expansion" on. The call
+  // of that name may end the run itself, so either name is accepted in the report.
+  verifynets = 1;
+  EXPECT_EXIT(
+      {
+        VerifyAfter("expansion");
+        VerifyAfter("later");
+      },
+      ::testing::ExitedWithCode(1),
+      "after (expansion|later): clocks: .* has no clock computed");
+}
+
+// The same fault is reported with the switch on and passed over with the switch off.
+TEST_F(VerifyTest, VerifyAfterChecksOnlyWhenSwitchedOn) {
+  mainnet = main_;
+  // This fault is planted in the test process itself, not in a child, so it is undone by hand.
+  Wire* wire = VarOf(main_, "t")->generator;
+  wire->alive = 0;
+  verifynets = 1;
+  EXPECT_EXIT(VerifyAfter("build nets"), ::testing::ExitedWithCode(1),
+              "after build nets: dead wire reachable: .* refers to dead wire #[0-9]+ \\(t\\)");
   verifynets = 0;
-  // The same fault is reported in the table above. With the switch off, VerifyAfter must simply
-  // return, since a report would end the test process.
-  VarOf(main_, "t")->generator->alive = 0;
+  // Both calls must simply return, since a report would end the test process.
+  VerifyAfter("build nets");
   VerifyAfter("expansion");
-  // This fault is planted in the test process itself, not in a child, so it is undone by hand.
-  VarOf(main_, "t")->generator->alive = 1;
-  mainnet = nullptr;
+  wire->alive = 1;
 }
 
 }  // namespace
